The panel view tests only ever hover. The file's opening comment promises that a click aimed at a slider lands on that slider whatever the preview has just said, yet the mouse button never goes down and what the panel asks for is thrown away. Please cover real clicks. A press on the first parameter's slider should land there even when messages and status lines arrive after aiming. "Lighter preview" and "Full preview" should ask for what they say, and a double click on the former should not undo it. Also check that the first slider stays put once messages are dismissed and status lines end.

The opening comment of this file makes a promise about clicks: one aimed at a slider lands on that slider whatever the preview has just said. The fixture cannot test that promise directly. Frame sets io.DeltaTime and io.MousePos, draws the panel and renders, but it never writes io.MouseDown, so every frame it produces is a hover. A regression that only shows up when the button goes down would pass every test here.

The second half of the problem is that Frame returns void and ignores the value of DrawPanel. That value is a PanelRequests, the way the panel asks for whatever needs the rest of the preview, while edits to the parameters and the transport happen in the panel at once. The header documents makeLighter as the offer taken and fullPreview as going back to the size and scale chosen. As long as the result is dropped, no test built on Frame can tell whether a button asks for the right thing, or for anything.

Take the "Lighter preview" button as an example. With facts_.lighterOffered set and the mouse over the button, Frame today leaves HoveredId equal to the button's id and discards a PanelRequests. If that button were wired to declineLighter by mistake, the hover would look exactly the same. With the button pressed and released at the same place, the last frame should carry makeLighter as true, with declineLighter and fullPreview both false, and a wrong wiring fails at once.

The smallest way to get there is to extend Frame itself. I give it a third argument, held, which defaults to false, and I have it return what DrawPanel returned. Every existing call keeps its meaning: a call that passes only x and y draws with the left button up, which is the state a fresh ImGui context starts in, and a caller that ignores the result still compiles. A separate drawing function for clicks would repeat the NewFrame, DrawPanel and Render sequence, and the two could drift apart.

I write io.MouseDown[0] directly rather than going through ImGui's event functions. Frame already assigns io.MousePos directly, so the position and the button go in the same way. Mixing a direct position with a queued button event would invite ordering questions that have nothing to do with the panel. Assigning the field on every frame also means that no test can leave the button down by accident for the scan that follows it.

A click then takes three frames: one to aim, one with the button held, and one with it released. The aiming frame matters because ImGui works out the hovered window at the start of a frame from the windows of the previous one. The release matters because an ordinary ImGui button reports its press when the mouse is let go over it, not when it goes down. So Click returns the requests of the third frame. I assume that the two lightness buttons are ordinary buttons in this respect, which their labels and the request fields make very likely.

For the slider I need its id outside FirstSliderTop, which currently computes the id and only gives back a height. I move the id computation into FirstSlider and the choice of parameter into FirstParameter, and FirstSliderTop uses the former. The hash is the same as before: the position as an int key seeded with the panel window's id, then the label. If the first parameter sat at position 3, the key would still be 3. The early return of -1.0f when there is no panel window also survives, since FirstSlider answers 0 in that case.

The slider test aims while the status area is quiet, at x 200, which is half of kWidth, and at the height FirstSliderTop found. Only then does an error arrive, along with a recording line and the offer of a lighter preview, and the very next frame has the button held. That is the order of events the opening comment worries about: the user has already aimed when the preview speaks. Scanning for the slider again after the message, as the existing height test does, cannot reproduce that order, because by then many frames have passed.

On the held frame I compare ActiveId with the slider's id. ActiveId is what ImGui sets when a widget takes a press, so it answers the question of where the click landed without depending on the value it produced. I considered checking that the slider's value changed instead, but a press in the middle of a slider may well land on the value it already has, and a count moves in whole steps. Such a check would depend on the plug-in's ranges and defaults, which are not what this test is about.

Values still help in the other direction. I copy model_->Values() before the click and afterwards compare every parameter except the first with that copy. If the layout shifted by a row and the press reached a neighbouring slider, the ActiveId check would fail, and the second check would name the parameter that moved if its value changed. The copy is a std::vector<float>, so I include <vector> explicitly rather than rely on a header that happens to bring it in.

The lightness test goes through the offer and back. It first checks that hovering alone does not set makeLighter, then clicks and expects makeLighter alone among the three lightness requests. Next it puts the facts into the state that follows: the offer is gone, lighter is true, and the status line and the note say so. A second click at the same coordinates must not set fullPreview. This is the double click case played out as presses rather than inferred from a hovered id. Finally it finds "Full preview" and expects fullPreview without makeLighter.

I leave the existing hover test for those buttons as it is. It pins that "Lighter preview" returns to the same coordinates when it is offered again, and the click test does not repeat that. Keeping the presses in a test of their own also means that a click which happens to touch something else in the status area, such as a message, cannot disturb the coordinates compared in the hover test.

The height test has a smaller gap of the same kind. The opening comment speaks of messages coming and going, but the test only makes them come: it adds an error, six notes, two status lines and a long input name, then compares the slider's top with quiet. I extend it with the way back. DismissAll empties the messages, the status lines and both lighter flags are cleared, and the top must again equal quiet. An area that grew or shrank on dismissal would be caught there.

The risk in all this is a check that asks more of the panel than it promises. I keep to the fields PanelRequests documents and to the two labels the tests already look up, and I do not pin the wording of messages or any position in pixels. The opening comment gains a sentence about the lightness buttons, so that it still says what the file covers. Nothing outside the tests has to change, because the panel already returns everything they read.

@@ -1,6 +1,7 @@
 // The panel's status area keeps its height: messages coming and going, and the
 // lasting status lines, move nothing below it, so a click aimed at a slider
-// lands on that slider whatever the preview has just said.
+// lands on that slider whatever the preview has just said. The lightness
+// buttons in that area ask for what their labels say when they are clicked.
 #include "tools/preview/panel_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/gl_test_env.h"
 #include "support/headless_imgui.h"
@@ -32,23 +34,45 @@
   }
   void TearDown() override { imgui_.reset(); }
 
-  void Frame(float x, float y) {
+  // One frame of the panel with the mouse at (x, y), its left button up or
+  // held; answers what the panel asks for in that frame.
+  PanelRequests Frame(float x, float y, bool held = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     io.MousePos = ImVec2(x, y);
+    io.MouseDown[0] = held;
     ImGui::NewFrame();
-    DrawPanel(0.0f, kWidth, kHeight, model_.get(), &transport_, &state_, &messages_, facts_);
+    PanelRequests requests =
+        DrawPanel(0.0f, kWidth, kHeight, model_.get(), &transport_, &state_, &messages_, facts_);
     ImGui::Render();
+    return requests;
+  }
+
+  // A click over three frames: aimed, pressed, released. Answers what the panel
+  // asks for on the release, which is when an ImGui button counts as pressed.
+  PanelRequests Click(const ImVec2& place) {
+    Frame(place.x, place.y);
+    Frame(place.x, place.y, true);
+    return Frame(place.x, place.y);
+  }
+
+  // The table position of the first parameter in the panel's groups.
+  std::size_t FirstParameter() const { return model_->Groups().front().positions.front(); }
+
+  // The id of the first parameter's slider; 0 when there is no panel window.
+  ImGuiID FirstSlider() {
+    Frame(0, 0);
+    const ImGuiWindow* window = ImGui::FindWindowByName(kPanelWindow);
+    if (window == nullptr) return 0;
+    const int key = static_cast<int>(FirstParameter());
+    const std::string& label = model_->Widgets()[FirstParameter()].label;
+    return ImHashStr(label.c_str(), 0, ImHashData(&key, sizeof key, window->ID));
   }
 
   // The top of the first parameter's slider, found by hovering down the panel.
   float FirstSliderTop() {
-    Frame(0, 0);
-    const ImGuiWindow* window = ImGui::FindWindowByName(kPanelWindow);
-    if (window == nullptr) return -1.0f;
-    const int key = static_cast<int>(model_->Groups().front().positions.front());
-    const std::string& label = model_->Widgets()[static_cast<std::size_t>(key)].label;
-    const ImGuiID id = ImHashStr(label.c_str(), 0, ImHashData(&key, sizeof key, window->ID));
+    const ImGuiID id = FirstSlider();
+    if (id == 0) return -1.0f;
     for (float y = 0.5f; y < kHeight; y += 1.0f) {
       Frame(kWidth / 2.0f, y);
       if (ImGui::GetCurrentContext()->HoveredId == id) return y;
@@ -117,6 +141,36 @@
   facts_.lighter = true;
   facts_.input = "a clip whose name is long enough to run past the edge of the panel by far.mov";
   EXPECT_EQ(FirstSliderTop(), quiet);
+
+  // And going: the messages dismissed, the lasting states over.
+  messages_.DismissAll();
+  facts_.statusLines.clear();
+  facts_.lighterOffered = false;
+  facts_.lighter = false;
+  EXPECT_EQ(FirstSliderTop(), quiet) << "the slider moved when the status area emptied";
+}
+
+TEST_F(PanelViewTest, AClickLandsOnTheSliderItWasAimedAt) {
+  facts_.input = "the demo subject";
+  const float top = FirstSliderTop();
+  ASSERT_GT(top, 0.0f) << "the first slider was not found";
+  const ImGuiID slider = FirstSlider();
+  const std::vector<float> before = model_->Values();
+
+  // Aimed while the status area is quiet; it fills before the button goes down.
+  const float x = kWidth / 2.0f;
+  Frame(x, top);
+  messages_.Error("an error that arrives between aiming at the slider and pressing the button");
+  facts_.statusLines = {"recording take.mov: 12/120 frames"};
+  facts_.lighterOffered = true;
+  Frame(x, top, true);
+  EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, slider) << "the press landed elsewhere";
+  Frame(x, top);
+
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == FirstParameter()) continue;
+    EXPECT_EQ(model_->Value(i), before[i]) << model_->Widgets()[i].label << " changed";
+  }
 }
 
 TEST_F(PanelViewTest, WhatAShowNeedsComesBeforeTheGroups) {
@@ -155,5 +209,30 @@
   EXPECT_EQ(again->y, lighter->y);
 }
 
+TEST_F(PanelViewTest, TheLightnessButtonsAskForWhatTheySay) {
+  facts_.input = "the demo subject";
+  facts_.lighterOffered = true;
+  const std::optional<ImVec2> lighter = StatusButtonAt("Lighter preview");
+  ASSERT_TRUE(lighter) << "no Lighter preview button";
+  EXPECT_FALSE(Frame(lighter->x, lighter->y).makeLighter) << "hovering alone took the offer";
+  const PanelRequests taken = Click(*lighter);
+  EXPECT_TRUE(taken.makeLighter);
+  EXPECT_FALSE(taken.declineLighter);
+  EXPECT_FALSE(taken.fullPreview);
+
+  // Taken: a second click at the same place, as in a double click, keeps it.
+  facts_.lighterOffered = false;
+  facts_.lighter = true;
+  facts_.statusLines = {"lighter preview: half size (80x45)"};
+  messages_.Note("lighter preview: half size (80x45)");
+  EXPECT_FALSE(Click(*lighter).fullPreview) << "a double click on Lighter preview undid it";
+
+  const std::optional<ImVec2> full = StatusButtonAt("Full preview");
+  ASSERT_TRUE(full) << "no Full preview button";
+  const PanelRequests back = Click(*full);
+  EXPECT_TRUE(back.fullPreview);
+  EXPECT_FALSE(back.makeLighter);
+}
+
 }  // namespace
 }  // namespace kiv::preview
